When a program run by the test helpers goes wrong, tests learn little. RunPumping gives -1 and no reason if the program cannot start, dies by a signal or outlasts the limit, and BusMonitor::WaitReady gives a bare false. Stopping a child that ignores SIGTERM can also hang the test run.

Each of these failures should be explained in the error text, in PrivateBus::Why or, for the monitor, on standard error. Stopping a child, even one that writes without pause, should take bounded time. A child already reaped elsewhere should count as ended. When a program cannot start, RunPumping should empty the output string. Exit codes and limits stay the same.

I start with what a failing test sees today. RunPumping returns -1 in three different situations: the child never started, it ended by a signal, or it was still running when PumpUntil gave up and had to be killed. In the first situation the function returns before it touches out or err, so the caller's strings keep whatever they held before. In the other two, err holds only what the child itself wrote, which for a crashed or stuck program is often nothing.

The tests for the media service and the now-playing view stream err into their assertion messages when a command fails. That is the natural place for an explanation, and it needs no new interface. ChildProcess already offers Err(), so a sentence placed after the child's own error output reaches those callers without any change on their side.

The information is available at the point of failure and is thrown away. The constructor compares the result of posix_spawn with zero and drops the error number, and both pipe2 failures return without looking at errno. Running turns a status that is not WIFEXITED into -1 without asking which signal ended the child. I want to turn each of these into a short note at the place where it is known, because later nobody can reconstruct it.

Kill has a more serious problem. It sends SIGTERM and then calls waitpid without WNOHANG, so a child that blocks or ignores SIGTERM keeps the test process waiting for as long as it likes. RunPumping calls Kill precisely because a child has overrun its limit, so the guard against hanging can itself hang. There is a second way to get stuck: a child that handles SIGTERM by writing a lot can fill its pipe and block, while the parent waits without reading.

The fix for Kill can reuse PumpUntil. Its condition is a waitpid with WNOHANG that gives something other than 0, and its pump is Drain, so the pipes are emptied while the child winds down. After 3000 ms without success I send SIGKILL, which a process cannot catch or ignore, and then the blocking waitpid is reasonable. That waitpid repeats on EINTR, so an interrupting signal does not leave a zombie behind.

Draining inside that wait raises a question about Drain itself. It reads until read gives zero or less, so a child that writes faster than the parent reads could keep Drain busy and the deadline would never be checked. I bound it to 256 reads of 4096 bytes per stream and call, which is 1 MiB. A pipe normally holds far less than that on Linux, so the drain after the child's exit still takes what is left, and a living child's remaining output is picked up by the next poll.

Running needs a more exact reading of waitpid. At present any result other than the child's pid counts as still running, including -1. If something else in the process has already reaped the child, waitpid fails with ECHILD each time, and the caller polls until its limit for a process that is gone. With the new condition only 0 means running. A result of -1 ends the child with exit code -1 and a note that its end was not seen. errno has to be saved before the second Drain, because read may change it.

The notes go into err_ after that second drain, so the program's own words come first and the explanation follows on a line of its own. A small helper inserts a newline when the existing text does not end in one. I do not write a note for an ordinary Kill that succeeds with SIGTERM, because stopping the daemon or the monitor at the end of a test is not a failure. Only the step to SIGKILL is worth mentioning.

RunPumping can then lose its early return. A child that never started has pid_ at -1, so Running drains and returns false, PumpUntil stops before the first pump, and ExitCode() is still -1. The code falls through to the assignments, which means out becomes empty and err receives the reason. A caller that reuses one string for several commands no longer sees the previous command's output after a failed start. The time limit note is added here rather than in Kill, because only RunPumping knows the command and the limit. I name the limit kRunLimitMs with the value 20000, which equals the default of PumpUntil, so that the message and the wait cannot disagree.

Two inputs show the difference. Suppose dbus-send is not installed, so argv[0] is an empty string followed by --session. Today the result is -1 and err is untouched. Under the new code the result is still -1 and err reads: could not start "" --session: No such file or directory. Quoting empty arguments matters here, since otherwise the missing program name would be invisible. For a silent child that ends by signal 11, today's err is empty, while the new err is: ended by signal 11 (Segmentation fault).

PrivateBus already composes why_ from the daemon's error output, but two cases leave it with nothing after the colon: a daemon that exits quietly, and one that runs without printing an address. BusMonitor has the same two cases while it waits for NameLost. One shared function can describe both. If the child is still alive it says what was awaited and that 10000 ms passed, and if it ended normally it gives the exit code. A failed start or a signal is already covered by the note in Err().

WaitReady is the awkward case, because it returns only a bool and BusMonitor has no accessor for the child's error text. Adding one would change the class's declaration, which I want to leave alone. Writing the reason to std::cerr puts it next to the failed assertion in the test log. The return value follows the same rule as before: true when NameLost appears in the output, false otherwise.

I considered throwing exceptions, or returning distinct negative codes for the different failures. Both would alter what callers receive: -1 is the agreed value, and a test that compares the result with 0 would print a number that still needs decoding. Text after the existing error output is the smaller change and the more readable one.

Tests should pin down four things. A program path that does not exist should give -1, an empty out and a non-empty err. A shell child that kills itself with a signal should give -1 and name that signal. A child that has set SIGTERM to be ignored should be gone soon after 3000 ms once Kill is called, with the note in Err(). A child that exits with status 3 after writing to standard error should still give 3 and exactly its own text, because a normal exit adds no note.

@@ -2,20 +2,25 @@
  * Test helpers that run outside programs as child processes and poll them while the caller's loop
  * keeps turning. ChildProcess spawns argv with stdin from /dev/null and stdout and stderr into
  * nonblocking pipes; output is gathered only when Running or Kill is called, so callers poll it
- * through PumpUntil, which also reaps the child. RunPumping joins these steps. PrivateBus starts
+ * through PumpUntil, which also reaps the child. A child that could not be started, ended by a
+ * signal or had to be forced to end leaves a note about it in Err, after its own error output.
+ * RunPumping joins these steps and adds a note when the time limit ended the run. PrivateBus starts
  * dbus-daemon on a socket in a fresh temporary folder and exports the address it prints.
  * BusMonitor runs dbus-monitor and splits its text into messages at unindented header lines.
  */
 #include "tests/platform/private_bus.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +29,60 @@
 extern char** environ;
 
 namespace lyravox::test {
+
+namespace {
+
+// How long RunPumping lets a program run.
+constexpr int kRunLimitMs = 20000;
+// How long dbus-daemon and dbus-monitor may take to come up.
+constexpr int kStartLimitMs = 10000;
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr int kTermGraceMs = 3000;
+// Reads per stream in one drain. With 4096 bytes each this is 1 MiB, more than a pipe normally
+// holds, so the drain after a child's exit still takes all that is left.
+constexpr int kDrainReads = 256;
+
+// Appends note to text as a line of its own.
+void AddNote(std::string& text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += note + '\n';
+}
+
+// argv as one line for messages. Empty arguments are quoted, so a program that FindProgram did not
+// find shows up as "".
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& a : argv) {
+    if (!text.empty()) text += ' ';
+    const bool quote = a.empty() || a.find(' ') != std::string::npos;
+    text += quote ? '"' + a + '"' : a;
+  }
+  return text;
+}
+
+std::string StartError(const std::vector<std::string>& argv, int error) {
+  return "could not start " + CommandText(argv) + ": " + strerror(error);
+}
+
+// Example: 15 gives "signal 15 (Terminated)".
+std::string SignalText(int number) {
+  const char* name = strsignal(number);
+  return "signal " + std::to_string(number) + (name ? std::string(" (") + name + ")" : "");
+}
+
+// Why a child that should have come up did not: its error output, then how it stands now. A failed
+// start or a signal has already left its note in Err.
+std::string StartFailure(const ChildProcess& child, const std::string& awaited) {
+  std::string reason = child.Err();
+  if (child.Started()) {
+    AddNote(reason, "it printed no " + awaited + " within " + std::to_string(kStartLimitMs) + " ms");
+  } else if (child.ExitCode() >= 0) {
+    AddNote(reason, "it ended with exit code " + std::to_string(child.ExitCode()));
+  }
+  return reason;
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -50,9 +109,13 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int out[2], err[2];
-  // On any early return pid_ stays -1, so Started() is false.
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  // On any early return pid_ stays -1, so Started() is false, and err_ says what went wrong.
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    AddNote(err_, StartError(argv, errno));
+    return;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    AddNote(err_, StartError(argv, errno));
     close(out[0]);
     close(out[1]);
     return;
@@ -68,7 +131,13 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) pid_ = pid;
+  // posix_spawn returns its error number instead of setting errno.
+  const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (error == 0) {
+    pid_ = pid;
+  } else {
+    AddNote(err_, StartError(argv, error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write ends, so read reports end of file once the child's copies close.
   close(out[1]);
@@ -91,7 +160,9 @@
   for (auto [fd, text] : {std::pair{out_fd_, &out_}, std::pair{err_fd_, &err_}}) {
     if (fd < 0) continue;
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text->append(buffer, static_cast<size_t>(n));
+    // The bound keeps a child that writes without pause from holding the caller here.
+    for (int reads = 0; reads < kDrainReads && (n = read(fd, buffer, sizeof buffer)) > 0; ++reads)
+      text->append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -99,33 +170,57 @@
   Drain();
   if (pid_ <= 0) return false;
   int status = 0;
-  // waitpid with WNOHANG gives 0 while the child lives; anything but its pid counts as still
-  // running.
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+  // waitpid with WNOHANG gives 0 while the child lives, its pid once it ended, and -1 when there is
+  // no such child left, as when something else in this process has reaped it.
+  const pid_t waited = waitpid(pid_, &status, WNOHANG);
+  if (waited == 0) return true;
+  // Saved here because the drain below may change errno.
+  const int error = errno;
   pid_ = -1;
-  exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // A second drain catches output written just before the exit.
+  exit_code_ = waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A second drain catches output written just before the exit; notes go after it.
   Drain();
+  if (waited < 0) {
+    AddNote(err_, std::string("its end was not seen: ") + strerror(error));
+  } else if (WIFSIGNALED(status)) {
+    AddNote(err_, "ended by " + SignalText(WTERMSIG(status)));
+  }
   return false;
 }
 
 void ChildProcess::Kill() {
   if (pid_ <= 0) return;
-  // After SIGTERM the blocking waitpid reaps the child; exit_code_ keeps -1.
+  // The pipes are drained during the wait, so a child that writes on its way out cannot block on a
+  // full one. exit_code_ keeps -1 however the child ends here.
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  const bool reaped =
+      PumpUntil([&] { return waitpid(pid_, nullptr, WNOHANG) != 0; }, [&] { Drain(); }, kTermGraceMs);
+  if (!reaped) {
+    // SIGKILL cannot be caught or ignored, so a blocking wait is safe now.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
   Drain();
+  if (!reaped) {
+    AddNote(err_, "did not end within " + std::to_string(kTermGraceMs) + " ms of " + SignalText(SIGTERM) +
+                      ", so it was sent " + SignalText(SIGKILL));
+  }
 }
 
 int RunPumping(const std::vector<std::string>& argv, const std::function<void()>& pump, std::string* out,
                std::string* err) {
   ChildProcess child(argv);
-  if (!child.Started()) return -1;
-  const bool ended = PumpUntil([&] { return !child.Running(); }, pump);
+  // A child that never started counts as ended at once, with exit code -1 and the reason in Err.
+  const bool ended = PumpUntil([&] { return !child.Running(); }, pump, kRunLimitMs);
   if (!ended) child.Kill();
   if (out) *out = child.Out();
-  if (err) *err = child.Err();
+  if (err) {
+    *err = child.Err();
+    if (!ended)
+      AddNote(*err, CommandText(argv) + " did not end within " + std::to_string(kRunLimitMs) + " ms and was stopped");
+  }
   return ended ? child.ExitCode() : -1;
 }
 
@@ -145,10 +240,11 @@
   daemon_ = std::make_unique<ChildProcess>(std::vector<std::string>{
       daemon, "--session", "--nofork", "--nopidfile", "--print-address=1", "--address=unix:path=" + dir_ + "/bus"});
   // The daemon prints its address once it listens.
-  PumpUntil([&] { return !daemon_->Running() || daemon_->Out().find('\n') != std::string::npos; }, [] {}, 10000);
+  PumpUntil([&] { return !daemon_->Running() || daemon_->Out().find('\n') != std::string::npos; }, [] {},
+            kStartLimitMs);
   const std::string printed = daemon_->Out();
   if (printed.find('\n') == std::string::npos) {
-    why_ = "dbus-daemon did not start: " + daemon_->Err();
+    why_ = "dbus-daemon did not start: " + StartFailure(*daemon_, "address");
     return;
   }
   // The address is the first printed line without its newline.
@@ -198,9 +294,12 @@
 
 bool BusMonitor::WaitReady(const std::function<void()>& pump) {
   // Having become a monitor, it loses its own name and says so.
-  return PumpUntil([&] { return !child_.Running() || child_.Out().find("member=NameLost") != std::string::npos; },
-                   pump, 10000) &&
-         child_.Out().find("member=NameLost") != std::string::npos;
+  const auto lost_name = [&] { return child_.Out().find("member=NameLost") != std::string::npos; };
+  PumpUntil([&] { return !child_.Running() || lost_name(); }, pump, kStartLimitMs);
+  if (lost_name()) return true;
+  // The caller gets only false, so the reason goes to the test's error output.
+  std::cerr << "dbus-monitor did not start: " << StartFailure(child_, "NameLost message");
+  return false;
 }
 
 std::vector<MonitoredMessage> BusMonitor::Messages() {
